When the program is killed or the machine loses power in the middle of a save, the hidden temporary file being written stays beside the target for good. These files take up disk space, clutter the user's folders and occupy names that later saves may want.

Before a regular file is created or replaced, old temporary files abandoned in its folder by programs that have ended should be cleared away. A file that may still be in use must stay, and so must any file whose name does not follow our temporary naming. Trouble during the clearing must not make the save fail.

createTemporary opens a new file in the target's folder under a name made from ".qorva", the process number, an underscore, the attempt number and ".tmp". That file only becomes the target at the final rename. If the process is killed or the power fails between those two moments, no code of that process runs any more, so nothing can remove the file. A later write does not look for it either: it goes from the access check straight to createTemporary.

The effect is small each time, but it adds up. A leftover is as large as whatever had been written, its name starts with a dot, so a user rarely notices it, and it stays until someone deletes it by hand. It also occupies a name. The open call uses O_CREAT with O_EXCL, so a later process that gets the same process number finds attempt 0 taken and moves on to the next attempt. The loop tries 100 attempts and then returns -1, so enough leftovers under one number would make a write fail.

The process that leaves the file behind cannot clean it up, so the next writer in the same folder has to. I considered a handler for fatal signals, but it cannot cover SIGKILL or a power cut, and a support function should not take over a program's signals for this. An unnamed temporary file would avoid leftovers, but it depends on platform-specific calls and cannot simply be renamed over an existing target. Since the name already contains the process number, it says enough about who made the file.

The clearing therefore needs to read that name back. I put the prefix and suffix into two constants that createTemporary and the new reader, temporaryOwner, both use, so the fixed parts cannot drift apart. The names that createTemporary produces stay exactly as they are, which also means that leftovers from earlier runs are recognised. A short comment above createTemporary says that the layout is read elsewhere.

temporaryOwner is strict, because its answer can lead to a deletion. The name must have the prefix and the suffix, and what lies between them must be two numbers separated by an underscore. Each number may have one to nine digits, which keeps the conversion to an int safe. Any other name gives 0. A process field of 0 gives 0 as well, and that matters, because kill with process 0 addresses the caller's own process group instead of one process.

For a recognised name, removeLeftovers calls kill with signal 0, which only asks whether the process exists. Success means it is running, so the file stays. EPERM means it is running under another user, so the file stays then too. Only ESRCH lets the check go on. A writer in another thread of this process is protected by the same test, since our own process number always exists.

A missing process is not enough proof by itself. If the folder is shared between machines, or the other program runs in a container, its process number means nothing here, and kill may report ESRCH for a writer that is busy. So I also require that the file has not been modified for a day. A day is far longer than a write should take, and it leaves room for clocks that disagree and for file systems that store local time. A modification time in the future gives a negative age, so that file is kept. The cost is that a leftover survives for its first day, which I accept in exchange for not breaking another machine's save.

Take a folder that holds .qorva4242_0.tmp, last modified three days ago, with no process 4242 running. Today a save into that folder creates its own temporary file and leaves the old one where it is. With the new step, temporaryOwner returns 4242, kill fails with ESRCH, the age is 259200 seconds against a limit of 86400, and the file is unlinked before the save opens its own. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file named .qorva4242_notes.tmp stays at any age, because "notes" is not a number.

I run the clearing just before createTemporary rather than after a successful rename. On a nearly full disk the space held by a leftover may be exactly what the new save needs, and a freed name is available at once. At that point the target is known to be either missing or a regular file that passes the access check. Devices and FIFOs have already gone to writeInPlace, so writing to /dev/null does not cause a scan of /dev, and neither does a save refused with EACCES.

The folder comes from folderOf, which keeps the trailing slash and gives an empty string for a bare file name. opendir needs "." in that case, while the path of each entry can still be built by putting the folder in front of its name. A folder that cannot be listed, an entry that vanishes before lstat and an unlink that is refused are all passed over silently. None of them says anything about whether the save itself can succeed, and createTemporary sets errno afresh if its open fails, so the error passed to the caller still describes the save. lstat together with S_ISREG keeps directories and symbolic links out of it.

The price is one pass over the folder per save. Save states, screenshots, tapes and the settings all go through writeFileAtomically, so a large screenshot folder is the heaviest likely case. Most entries fail the prefix comparison and cost no further system call, and the header promises a flush to disk for each replacement, which is probably the slower part. No caller has to change, because the signature and the meaning of the result remain the same.

A test can create leftovers by hand and set their modification times back. It should pin down that an old file of an ended process disappears after a successful write, while a recent one, an old one carrying the test's own process number, and an old one with a malformed name all remain. A child process that has exited and been waited for supplies a suitable number. A save to a bare file name in the current folder deserves a case too, because it covers the empty folder string.

@@ -4,12 +4,22 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A temporary file is named by the prefix, the process, an underscore, the attempt, the suffix.
+constexpr char TEMPORARY_PREFIX[] = ".qorva";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+
+// Seconds without a change after which a temporary file may count as left over. A whole day,
+// as clocks of machines that share a folder differ and some file systems store local time.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t done = ::write(fd, data, size);
@@ -21,6 +31,12 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// True for one to nine decimal digits, which always fit an int.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string folderOf(const std::string& path) {
@@ -50,15 +66,32 @@
 // Opens a fresh temporary file in the target's folder, so the final rename stays on one file
 // system and is atomic. Its name is short, not the target's name plus a suffix, so a target
 // whose name is already near the file system's limit can still be replaced.
+// temporaryOwner reads the name back, so the two must agree on its layout.
 int createTemporary(const std::string& path, std::string& tempPath) {
     const std::string folder = folderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
-            folder + ".qorva" + std::to_string(::getpid()) + "_" + std::to_string(attempt) + ".tmp";
+        tempPath = folder + TEMPORARY_PREFIX + std::to_string(::getpid()) + "_" +
+                   std::to_string(attempt) + TEMPORARY_SUFFIX;
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the process that made the temporary file of this name, or 0 when the name is not one
+// that createTemporary makes.
+pid_t temporaryOwner(const std::string& name) {
+    const size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+    const size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
+    if (name.size() < prefix + suffix) return 0;
+    if (name.compare(0, prefix, TEMPORARY_PREFIX) != 0) return 0;
+    if (name.compare(name.size() - suffix, suffix, TEMPORARY_SUFFIX) != 0) return 0;
+    const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+    const size_t split = numbers.find('_');
+    if (split == std::string::npos) return 0;
+    const std::string process = numbers.substr(0, split);
+    if (!isNumber(process) || !isNumber(numbers.substr(split + 1))) return 0;
+    return pid_t(std::stoi(process));
 }
 
 bool fail(int* systemError, int error) {
@@ -77,6 +110,25 @@
     if (!writeAll(fd, static_cast<const uint8_t*>(data), size)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error == 0 || fail(systemError, error);
+}
+
+// Removes the temporary files that programs stopped in the middle of a write left in a folder.
+// A file stays while its process runs. It also stays until it is old, as the process may run
+// on another machine or in a container, where its number means nothing here.
+// Whatever goes wrong is ignored: it does not concern the write that follows.
+void removeLeftovers(const std::string& folder) {
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= LEFTOVER_AGE) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 } // namespace
 
@@ -100,6 +152,9 @@
     // A file the user made read-only is not to be replaced, as opening it for writing would
     // have refused.
     if (exists && ::access(target.c_str(), W_OK) != 0) return fail(systemError, EACCES);
+
+    // Done before the new file is made, which may need the space the leftovers hold.
+    removeLeftovers(folderOf(target));
     std::string tempPath;
     int fd = createTemporary(target, tempPath);
     if (fd < 0) return fail(systemError, errno);
